Starting playback is harder to follow than it should be. `alogg_play_ex_ogg` works out the buffer size and playback rate, decides whether the piece can be played at all, and opens the stream, with two separate refusals along the way. The limiting of volume and pan to the valid range is also spelled out in full at each use, and the autopoll start needs a nested locked block just to ask whether the stream plays. Please simplify this so that each rule is stated once. Return values, levels and rates must stay as they are for callers.

`alogg_play_ex_ogg` mixes two kinds of work. One is arithmetic on the piece and the arguments: frames per buffer from `bufferLength` and the channel count, and the rate from the sample rate and `speed`. The other is acting on the decoder and the library: rewinding, calling `play_audio_stream` and storing the result under `audioLock`. The two are interleaved, because `rewind()` sits in the same condition as the frame and channel checks, while the rate is computed and checked only afterwards. A reader has to go through two refusals to learn which pieces can be played.

The smaller repetition is the level range. `std::clamp(..., 0, kMaxLevel)` is written for the volume and again for the pan when a stream starts, and a third time in `alogg_set_volume_ogg`. These are one rule: the header gives both volume and pan as 0 to 255. If the rule ever changes, a missed place would make the starting volume differ from a volume set later, so I want a single `clampLevel` that all three places call.

For the arithmetic I introduce a small `StreamFormat` holding the frames, the rate and whether the piece is stereo, and a `streamFormat` function that returns it in a `std::optional`. An empty result means the library cannot be given a stream for this piece, buffer and speed. All four checks (more than two channels, no whole frame, a rate of zero or less, a rate above `INT_MAX`) then stand in one condition. The function takes the decoder by const reference, so it plainly does not move the read position.

I considered returning a plain struct with a zero frame count to signal refusal, but then the caller would have to know that convention. I also considered moving the `play_audio_stream` call into the helper. That would hide the rewind between the checks and the opening, and the rewind has to come before the first refill if the music is to start at its beginning. Keeping the rewind and the opening next to each other in `alogg_play_ex_ogg` leaves that order in plain sight.

One order does change. Today a rate outside the range is refused after the decoder has been rewound, whereas the new code refuses it before touching the decoder. I do not think a caller can notice this. `alogg_stop_ogg` has already run by then, so no audio stream should be reading from the decoder, and the next successful play rewinds it anyway. The return value is -1 in both cases.

Take a stereo piece at 44100 Hz with a `bufferLength` of 4096 and a `speed` of 1000. With 16-bit samples a frame is 4 bytes, so the present lines give 1024 frames and a rate of 44100, and `streamFormat` gives the same two values with `stereo` true. At a `speed` of 1500 both give 66150. With a `bufferLength` of 3 the division yields 0 frames, and both versions return -1 without rewinding. For levels, a volume of 300 becomes 255 and one of -5 becomes 0, before and after.

The types need some care. The present code keeps `frames` as a `long` and casts it to `int` for the library. Both the capped buffer length and the divisor are `int`, so the quotient is an `int` already, and I can store it as one and drop that cast. Assigning it to `fragmentFrames`, which is a `long`, only widens it. The rate still has to be computed as `long long`, because the sample rate times a large speed can overflow an `int`. It is narrowed only after the check against `INT_MAX`.

`alogg_start_autopoll_ogg` opens a nested scope solely to take `audioLock` and compare `audio` with null. An `isPlaying` helper that does this and releases the lock on return lets the question join the other refusals in one condition. It must come last there, since it dereferences `ogg` and relies on the null check before it. The lock is also still released before `stopPolling` runs, which matters because a running callback may be waiting for that same lock.

I do not use `isPlaying` in `alogg_set_volume_ogg`. That function goes on to use `audio->voice`, so it has to hold the lock across both the check and the call. Asking first and locking again afterwards would let the stream go away in between, and asking while the lock is held would lock a non-recursive mutex twice. Only its clamp changes.

The music tests already start streams and expect negative results where a stream cannot play or be polled, and those expectations should hold unchanged. Useful additions would be a buffer smaller than one frame and a speed that pushes the rate past `INT_MAX`. Both should return a negative value, and a normal play afterwards should succeed from the first frame. These need a digital driver that plays, since the null driver is refused earlier. The one new include is `<optional>`; `std::clamp` already requires C++17, so the language version is sufficient.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 constexpr int kBitsPerSample = 16;
@@ -19,6 +20,36 @@
 bool digitalSoundPlays()
 {
     return digi_driver != nullptr && digi_driver->id != DIGI_NONE;
+}
+
+int clampLevel(int level)
+{
+    return std::clamp(level, 0, kMaxLevel);
+}
+
+bool isPlaying(ALOGG_OGG& ogg)
+{
+    std::lock_guard<std::mutex> guard(ogg.audioLock);
+    return ogg.audio != nullptr;
+}
+
+struct StreamFormat {
+    int frames;  // per stream buffer
+    int rate;    // frames per second, with the speed applied
+    bool stereo;
+};
+
+// Empty when the library has no stream for such a piece, buffer or speed.
+std::optional<StreamFormat> streamFormat(const OggDecoder& decoder, int bufferLength, int speed)
+{
+    const int channels = decoder.channels();
+    const int frames = std::min(bufferLength, kMaxBufferBytes) / (channels * kBytesPerSample);
+    // Speed is played as a change of rate, which shifts the pitch with it.
+    const long long rate = static_cast<long long>(decoder.sampleRate()) * speed / kNormalSpeed;
+    if (channels > 2 || frames <= 0 || rate <= 0 || rate > INT_MAX) {
+        return std::nullopt;
+    }
+    return StreamFormat{frames, static_cast<int>(rate), channels == 2};
 }
 
 void pollFromTimer(void* param)
@@ -57,26 +88,19 @@
         return -1;
     }
     alogg_stop_ogg(ogg);
-    const int channels = ogg->decoder.channels();
-    const long frames = std::min(bufferLength, kMaxBufferBytes) / (channels * kBytesPerSample);
-    if (frames <= 0 || channels > 2 || !ogg->decoder.rewind()) {
+    const std::optional<StreamFormat> format = streamFormat(ogg->decoder, bufferLength, speed);
+    if (!format || !ogg->decoder.rewind()) {
         return -1;
     }
-    // Speed is played as a change of rate, which shifts the pitch with it.
-    const long long rate = static_cast<long long>(ogg->decoder.sampleRate()) * speed / kNormalSpeed;
-    if (rate <= 0 || rate > INT_MAX) {
-        return -1;
-    }
-    AUDIOSTREAM* audio = play_audio_stream(static_cast<int>(frames), kBitsPerSample, channels == 2,
-                                           static_cast<int>(rate), std::clamp(volume, 0, kMaxLevel),
-                                           std::clamp(pan, 0, kMaxLevel));
+    AUDIOSTREAM* audio = play_audio_stream(format->frames, kBitsPerSample, format->stereo, format->rate,
+                                           clampLevel(volume), clampLevel(pan));
     if (audio == nullptr) {
         return -1;
     }
     {
         std::lock_guard<std::mutex> guard(ogg->audioLock);
         ogg->audio = audio;
-        ogg->fragmentFrames = frames;
+        ogg->fragmentFrames = format->frames;
         ogg->loop = loop != 0;
         ogg->ended = false;
     }
@@ -87,14 +111,8 @@
 
 int alogg_start_autopoll_ogg(ALOGG_OGG* ogg, int intervalMs)
 {
-    if (ogg == nullptr || intervalMs <= 0 || timer_driver == nullptr) {
+    if (ogg == nullptr || intervalMs <= 0 || timer_driver == nullptr || !isPlaying(*ogg)) {
         return -1;
-    }
-    {
-        std::lock_guard<std::mutex> guard(ogg->audioLock);
-        if (ogg->audio == nullptr) {
-            return -1;
-        }
     }
     stopPolling(ogg);
     if (install_param_int(pollFromTimer, ogg, intervalMs) != 0) {
@@ -111,7 +129,7 @@
     }
     std::lock_guard<std::mutex> guard(ogg->audioLock);
     if (ogg->audio != nullptr) {
-        voice_set_volume(ogg->audio->voice, std::clamp(volume, 0, kMaxLevel));
+        voice_set_volume(ogg->audio->voice, clampLevel(volume));
     }
 }
 
